When velmora-db cannot open a database for reading, its message can mislead or stop short. If the data file exists but the index is missing, the message still says that the data file is not there. If a copy under a folder is locked, the message names the database in the current directory instead. Lack of memory, too many open files, a drive that is not ready, a file of the wrong kind and denied access give a status with no advice.

The message should name the file that is really missing and the database that was asked for, and say what to do in those cases. It should also give advice when the store cannot start for lack of memory. Outcomes must stay as they are.

OpenForReading has two results: an outcome for the calling code and one line for the person at the terminal. The outcomes are sound, but the line is composed from less information than the function holds, and in two cases it states something false. I want to correct the line and leave the outcomes alone.

The first false statement is in the branch for kFileNotFound and kPathNotFound. It builds the text from ForceExtension(name, "DAT") without checking whether that file is the absent one. A database consists of a .DAT, an .IX and a .DIA file, and the store's status does not say which of them it failed to find. A lost index is therefore reported as a lost data file, which is the most alarming thing this tool can say and sends the user looking for the wrong file.

Take name "Patient" with Patient.DAT in place, Patient.IX deleted and no Patient.SAV. The store probably answers 9903 here. The present code then gives "the patient database (Patient) is not there: no Patient.DAT", although that file exists. With the new code the line begins "the patient database (Patient) is incomplete: no Patient.IX" and ends with the rebuild command for patients, which is useful because the records themselves are still there.

To find the absent file I look for the three files in a fixed order, data file first, and name the first one that is not there. I considered listing every absent file, but a missing .DIA may be harmless, and putting it beside the index could suggest a second problem. One file that is certainly absent is enough to explain the refusal. DatabaseFiles already holds the list of extensions, so I move its loop into a helper that takes a name, and both uses share one order.

When the data file itself is absent, the wording stays exactly as it is, including the sentence about an interrupted rebuild when a .SAV file exists. The .SAV check still applies whichever file is missing, and it takes precedence over the plain repair advice, because finishing an interrupted rebuild is the more precise description of the same command.

There is also a small race. A file can be absent when the store opens the set and be back by the time I look for it. Naming .DAT would then be false again, so the line says that a file was missing at the open and suggests trying again. The outcome remains kMissing in this case too.

I also considered returning kDamaged for a missing index, since a rebuild is the cure. I decided against it: the database check derives its exit code from the outcome, and scripts may depend on that code. What is wrong here is the text, so only the text changes.

The second false statement is in the sharing-violation branch. It calls InUseMessage(db), which always prints db.file_name, while the other branches print the name that was passed in. The database check passes on the name it is given, which may lie under a folder. For name "copy/Patient", locked by another process, the present line begins "the patient database (Patient) is in use", which points at the live database. The new line begins "the patient database (copy/Patient) is in use".

InUseMessage is declared for other callers and takes only the DatabaseInfo, so I keep its signature and its result. The sentence moves into a helper that takes the already named database. InUseMessage passes it the database with its own file name, and OpenForReading passes it the `what` string it has already built. When name equals db.file_name, the two texts are identical.

The third weakness is the end of the function. A status that is neither missing, in use, an unfinished journal nor on the damage list yields its number and meaning, then kFailed, with nothing about what to do. For 10110 the user learns that the drive is not ready, but gets no next step. The new line keeps the same start and adds advice to make the drive ready and try again. I do the same for too many open files, too little memory and something other than a regular file in a file's place.

Denied access needs a different test, because it may arrive under a general status such as 10140 or 10397. I therefore look at the DOS error, but only after the status has found no advice of its own, so a specific status still decides. A status I cannot say anything sensible about gets no extra text. General advice such as "try again" for every code would be a guess, and for some codes a wrong one.

The StoreSession constructor has the same gap for memory. If InitStore fails with 10000 or 10030, the reason is probably that the page buffer cannot be allocated, and closing other programs is the sensible step. I use the same advice function there and pass kDosOk as the DOS error, because starting the store involves no database file and the advice about reading files would make no sense.

One side effect needs care. The present branch calls TakeDriveNotReady after looking for the .SAV file, because a failing platform call can set that flag and leave it for later code. I now make up to four lookups, so the flag must be cleared after the last of them. The lookups go through the platform layer and not through the store, so StoreError and StoreDosError should still describe the refused open; `status` is a local copy in any case.

Tests should pin down a missing .IX with the data file present: the line names Patient.IX, does not mention Patient.DAT, contains the rebuild command, and the outcome is kMissing. The same case with a .SAV file should mention the interrupted rebuild and not the plain repair advice. A missing .DAT should give the present text unchanged. A copy under a folder that is locked elsewhere should be named with its folder. Finally, an injected drive-not-ready fault should yield kFailed with the new advice, provided the fault reaches the open as status 10110, which still has to be checked.

@@ -4,7 +4,8 @@
  * form before calling the record operations. StoreSession keeps the store running for its lifetime
  * and has to exist before a database is opened. OpenForReading sorts the store's status into an
  * outcome and a message with advice, and its tests run from the most specific cause to the most
- * general.
+ * general. The helpers after the adapters find out which file is missing and word the parts that
+ * the messages share.
  */
 #include "tools/velmora-db/databases.h"
 
@@ -37,6 +38,60 @@
 bool AddPatientBytes(const std::string& record) { return records::AddPatient(FromBytes<records::PatientRecord>(record)); }
 bool AddPharmacyBytes(const std::string& record) {
   return records::AddPharmacy(FromBytes<records::PharmacyRecord>(record));
+}
+
+// The paths of the three files of the file set `name`, the data file first: FirstMissing depends on
+// that order.
+std::vector<std::string> FilesOf(const std::string& name) {
+  std::vector<std::string> files;
+  for (const char* extension : {"DAT", "IX", "DIA"}) files.push_back(store::ForceExtension(name, extension));
+  return files;
+}
+
+bool IsThere(const std::string& path) {
+  uint16_t attributes = 0;
+  return platform::DosGetAttributes(path.c_str(), &attributes) == platform::kDosOk;
+}
+
+// The first file of the file set `name` that is not there; "" when all three are.
+std::string FirstMissing(const std::string& name) {
+  for (const std::string& file : FilesOf(name)) {
+    if (!IsThere(file)) return file;
+  }
+  return "";
+}
+
+// "the patient database (Patient)", with the name that was asked for.
+std::string Named(const DatabaseInfo& db, const std::string& name) {
+  return std::string("the ") + db.title + " (" + name + ")";
+}
+
+// `what` is a database as Named gives it.
+std::string InUseLine(const std::string& what) {
+  return what + " is in use by another process: close Velmora or the other velmora-db and try again";
+}
+
+std::string RebuildCommand(const DatabaseInfo& db) { return std::string("velmora-db rebuild ") + db.word; }
+
+// What the user can do about a failure that no rebuild mends, as the end of a message; "" when the
+// status suggests nothing. The DOS error counts only when the status has no advice of its own.
+std::string FailureAdvice(int16_t status, int dos_error) {
+  switch (status) {
+    case store::kNoBufferPages:
+    case store::kNoMemoryForAreas:
+    case store::kNoMemoryForOpen:
+      return "; close other programs to free some memory, then try again";
+    case store::kTooManyOpenFiles:
+      return "; close other programs that hold files open, then try again";
+    case store::kDriveNotReady:
+      return "; make the drive ready, then try again";
+    case store::kNotRegularFile:
+      return "; put the database's own file back in its place, then try again";
+    default:
+      break;
+  }
+  if (dos_error == platform::kDosAccessDenied) return "; run it as a user who may read the database's files";
+  return "";
 }
 
 }  // namespace
@@ -95,9 +150,7 @@
 }
 
 std::vector<std::string> DatabaseFiles(const DatabaseInfo& db) {
-  std::vector<std::string> files;
-  for (const char* extension : {"DAT", "IX", "DIA"}) files.push_back(store::ForceExtension(db.file_name, extension));
-  return files;
+  return FilesOf(db.file_name);
 }
 
 StoreSession::StoreSession() {
@@ -110,6 +163,8 @@
   if (!started_) {
     failure = "the record store cannot start: status " + std::to_string(store::StoreError) + " (" +
               store::StatusMeaning(store::StoreError) + ")";
+    // Starting the store involves no database file, so no DOS error is passed on.
+    failure += FailureAdvice(store::StoreError, platform::kDosOk);
   }
 }
 
@@ -121,8 +176,7 @@
 bool StoreSaysInUse() { return store::StoreDosError == platform::kDosSharingViolation; }
 
 std::string InUseMessage(const DatabaseInfo& db) {
-  return std::string("the ") + db.title + " (" + db.file_name +
-         ") is in use by another process: close Velmora or the other velmora-db and try again";
+  return InUseLine(Named(db, db.file_name));
 }
 
 OpenOutcome OpenForReading(const DatabaseInfo& db, const std::string& name, store::FileSet& fs, std::string& message) {
@@ -130,21 +184,36 @@
   if (store::StoreOk) return OpenOutcome::kOpen;
   // Kept in a local so that the tests and messages below all speak of the status of this open.
   const int16_t status = store::StoreError;
-  const std::string what = std::string("the ") + db.title + " (" + name + ")";
+  const std::string what = Named(db, name);
   // Tested before the status, because a sharing violation shows in the DOS error. Further down it
   // could be taken for some other failure and get the wrong advice.
   if (StoreSaysInUse()) {
-    message = InUseMessage(db);
+    // Not InUseMessage: `name` may be a copy under a folder, and that copy is the one in use.
+    message = InUseLine(what);
     return OpenOutcome::kInUse;
   }
   if (status == store::kFileNotFound || status == store::kPathNotFound) {
-    uint16_t attributes = 0;
-    message = what + " is not there: no " + store::ForceExtension(name, "DAT");
-    // A .SAV file beside a missing .DAT is the sign of an interrupted rebuild. It changes only the
+    // The status does not say which file was not found, so the files are looked for here.
+    const std::string missing = FirstMissing(name);
+    const bool data_missing = missing == store::ForceExtension(name, "DAT");
+    // A .SAV file beside a missing file is the sign of an interrupted rebuild. It changes only the
     // advice; the outcome is kMissing either way.
-    if (platform::DosGetAttributes(store::ForceExtension(name, "SAV").c_str(), &attributes) == platform::kDosOk)
-      message += std::string("; a rebuild was interrupted: finish it with: velmora-db rebuild ") + db.word;
+    const bool rebuild_interrupted = IsThere(store::ForceExtension(name, "SAV"));
+    // Cleared after the last lookup, since any of them may have set the flag.
     platform::TakeDriveNotReady();
+    if (missing.empty()) {
+      // The file came back between the open and the lookup.
+      message = what + " had a file missing when it was opened";
+    } else {
+      message = what + (data_missing ? " is not there: no " : " is incomplete: no ") + missing;
+    }
+    if (rebuild_interrupted) {
+      message += "; a rebuild was interrupted: finish it with: " + RebuildCommand(db);
+    } else if (missing.empty()) {
+      message += "; try again";
+    } else if (!data_missing) {
+      message += "; repair it with: " + RebuildCommand(db);
+    }
     return OpenOutcome::kMissing;
   }
   message = what + " cannot be opened: status " + std::to_string(status) + " (" +
@@ -157,14 +226,16 @@
     return OpenOutcome::kDamaged;
   }
   // These statuses concern the contents of the files, which a rebuild can address. Any status not
-  // listed ends as kFailed without repair advice, and CheckDatabase turns that into exit code 2.
+  // listed ends as kFailed, with what FailureAdvice has to say instead of the rebuild command, and
+  // CheckDatabase turns that into exit code 2.
   const bool damaged = status == store::kNotClosedCleanly || status == store::kDamagedStructure ||
                        status == store::kPageKeyLengthOutOfRange || status == store::kBadPageSize ||
                        status == store::kHeaderTooManyKeys || status == store::kReadPastEnd;
   if (damaged) {
-    message += std::string("; repair it with: velmora-db rebuild ") + db.word;
+    message += "; repair it with: " + RebuildCommand(db);
     return OpenOutcome::kDamaged;
   }
+  message += FailureAdvice(status, store::StoreDosError);
   return OpenOutcome::kFailed;
 }
 
